While a modal is open, pressing Tab on the last control of its content moves the keyboard focus to the window underneath, and Shift+Tab on the first control leaves the content as well. The user then types into, or presses, controls that lie under the barrier, and Escape no longer reaches the modal. Tab and Shift+Tab pressed inside an open modal should go round among the controls of its content. When the focused control itself is hidden or disabled, the focus should also stay in the modal. What gets the focus on opening and on closing should stay as it is.

A modal here covers the window with a barrier, and that barrier stops the mouse. For the keyboard, open() sets the focus once, to the content, to the content's first suitable child, or to the barrier, and _close() gives it back. Between those two moments nothing controls where the focus goes.

The cause is how Qt steps the focus. A Tab press makes the focused widget call focusNextPrevChild(), which by default climbs through the parents to the top-level widget. That widget then looks along one focus chain for the whole window. The comment in open() already describes this chain as a ring through the whole window, and the opening walk has to pass over widgets outside the content for that reason. A Tab press gets no such filtering, so the control after the last one of the content is simply the next focusable control of the window.

Take a content with a name field, a Cancel button and an OK button, over a window with a search field. Under the present code, Tab on OK leads to whatever follows in the ring, which may be the search field, and the user now types under the barrier. Escape pressed there goes to the search field and its parents. The modal is not one of them, so it does not close. Under the new code, Tab on OK walks past the search field, comes round through the modal to the content and stops at the name field. Shift+Tab on the name field stops at OK.

The natural place to intervene is focusNextPrevChild() itself, because every step from inside the content climbs through the modal before it reaches the window. ModalHost does not declare that override, and I want to keep its class declaration as it is. A class local to a member function has the same access as that function, so a class inside open() can derive from ModalHost, call its private constructor and override the virtual function. Callers still receive a ModalHost pointer, and qobject_cast and findChild still recognise the object, because the derived class adds no meta-object of its own.

I considered catching the Tab key in the existing event filter instead. That filter would have to be installed on each control that gets the focus, and it would see the key before the control does. A multi-line text editor that inserts a tab character refuses the focus step by returning false from its own focusNextPrevChild(). A filter would take the key away from it, whereas an override further up is never called in that case.

Another option is a pair of invisible guard widgets around the content that bounce the focus back. They depend on their position in the ring, and a control created after the modal opens joins the ring behind the closing guard. Walking the ring afresh on each step has no such weakness.

The opening walk and the Tab walk need the same test for a usable control: it belongs to the content, is visible within it, is enabled and accepts Tab focus. I put that test in isTabStop() so that the two cannot drift apart. It also accepts the content itself, which the opening walk never visits, because it starts and ends there. firstStop() keeps today's preference for a content whose focus policy is anything but Qt::NoFocus, so the control that gets the focus on opening stays the same.

Focus proxies need care in the Tab walk only. The line edit inside a spin box has the spin box as its focus proxy, so calling setFocus() on the line edit puts the focus back on the spin box. If the walk accepted that line edit, Tab on the spin box would never move on. neighbourStop() therefore passes over every widget that has a proxy. The proxy is normally in the ring in its own right and is reached there.

The walk starts from the window's focus widget, not from an index in a list of stops. A control that accepts focus by click only is not a Tab stop, but Tab on it should still lead to the neighbour in the ring. When the focus widget is the barrier itself, or lies outside the modal, the walk starts from the modal. Going forward it then finds the content's first stop, and going backward its last one.

A content with a single button has no neighbour to offer. In that case the focus stays on the button and the function still returns true. Returning false would be wrong: Qt would treat the Tab key as unhandled and pass it to the parents, and beyond the modal the same step would be tried again without the restriction. The barrier is not a stop in the Tab order either, since isTabStop() accepts only the content and its descendants.

Qt uses the same function when the focused control is hidden, or is itself disabled, and has to give up the focus. Those steps now stay in the modal too, so a wizard page that hides its focused button passes the focus to the next control of the content. If no other control is left and the old one is hidden or disabled, the barrier takes the focus, and Escape keeps working. Disabling a whole container is different: as far as I know, Qt clears the focus of the children there without asking for a step, so that case stays as it is today.

Closing must not be trapped. _close() takes the answer before it restores the focus and removes the entry, so isClosed() is already true by then, and the override falls back to the inherited behaviour. It does the same when the modal is not visible or its content has been deleted. I extend the comment in _close() to say so, because the order of these steps now matters for a second reason.

Menus opened from a control in a modal are entries of the same overlay and belong to its root, so their focus steps do not climb through the modal. They should behave as they do now. The dialogs in the program close themselves by asking ModalHost::containing() for their modal, and that lookup is unaffected, because the object is still a ModalHost found through the same parents.

Tests should open a content with three controls over a window that has a focusable control of its own. They should check that Tab on the third control leads to the first and Shift+Tab on the first leads to the third. Further cases worth pinning are a spin box followed by a button, where Tab must move on, a single button, where the focus must not move, and a focused button that is disabled while it is the only control, after which Escape must still close the modal. One more check is that the focus returns to the window's control after dismiss().

@@ -3,7 +3,8 @@
  * enters it in the overlay, places the content and moves the focus. Escape, a tap on the barrier,
  * dismiss() and finish() all end in _close(), which gives back the focus and removes the entry
  * before it reports. The event filter keeps the geometry in step with the content's layout and,
- * without an overlay, with the parent's size.
+ * without an overlay, with the parent's size. While the modal is open, Tab and Shift+Tab go round
+ * among the content's controls and do not reach the window underneath.
  */
 #include "ui/modal_host.h"
 
@@ -18,7 +19,69 @@
 
 namespace vell {
 
+namespace {
+
+// Whether the keyboard may stop at `w`: `content` itself or a control shown in it, enabled and
+// open to Tab.
+bool isTabStop(const QWidget* content, const QWidget* w) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) return false;
+    return w == content || (content->isAncestorOf(w) && w->isVisibleTo(content));
+}
+
+// What gets the focus when a modal opens with `content`, or none.
+QWidget* firstStop(QWidget* content) {
+    if (content->focusPolicy() != Qt::NoFocus) return content;
+    // The focus chain is a ring through the whole window: the walk ends on coming back to the
+    // content, and widgets outside it are passed over.
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        if (isTabStop(content, w)) return w;
+    }
+    return nullptr;
+}
+
+// The stop in `content` that follows `from` in the ring (or, not `forward`, comes before it);
+// none when there is no other.
+QWidget* neighbourStop(const QWidget* content, const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        // A widget with a focus proxy only passes the focus on: the line edit in a spin box would
+        // give it straight back to the spin box, and Tab would never get past it.
+        if (!w->focusProxy() && isTabStop(content, w)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ModalHost* ModalHost::open(QWidget* context, QWidget* content, Done done, ModalOptions options) {
+    // Local to open(), so that it may use the private constructor. A step of the focus (by Tab, or
+    // because its owner was hidden or disabled) climbs from the control through its parents, and
+    // is answered here before the window can lead it out of the modal.
+    class Modal final : public ModalHost {
+    public:
+        Modal(QWidget* parent, QWidget* content, Done done, ModalOptions options, FocusReturn focusReturn)
+            : ModalHost(parent, content, std::move(done), std::move(options), std::move(focusReturn)) {}
+
+    protected:
+        bool focusNextPrevChild(bool next) override {
+            const QWidget* inside = content();
+            // A modal that is closing or hidden has to let the focus go.
+            if (!inside || isClosed() || !isVisible()) return ModalHost::focusNextPrevChild(next);
+            QWidget* from = window()->focusWidget();
+            // From the barrier the ring leads to the content's first stop, or back to its last.
+            if (!from || !isAncestorOf(from)) from = this;
+            QWidget* stop = neighbourStop(inside, from, next);
+            // With no other stop the focus stays, unless its owner can no longer hold it: the
+            // barrier takes it then, and Escape still works.
+            if (!stop) stop = from->isVisible() && from->isEnabled() ? from : this;
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Also when nothing moved: an unanswered Tab goes on to the parents, and so out.
+            return true;
+        }
+    };
+
     QWidget* parent = OverlayHost::entryParent(context);
     // The content is taken over even when nothing can be opened, so it is deleted here, and the
     // callback runs before open() returns.
@@ -31,16 +94,11 @@
     // Focus in another window is not remembered; the context stands in for it.
     if (owner && owner->window() != parent->window()) owner = nullptr;
     FocusReturn focusReturn = owner ? FocusReturn(owner, context) : FocusReturn(context, context);
-    auto* modal = new ModalHost(parent, content, std::move(done), std::move(options), std::move(focusReturn));
+    ModalHost* modal = new Modal(parent, content, std::move(done), std::move(options), std::move(focusReturn));
     OverlayHost::showEntry(modal, OverlayLayer::dialogs);
     modal->_placeContent();
     // Into the content: its first focusable child, else the barrier itself (Escape still works).
-    QWidget* first = content->focusPolicy() != Qt::NoFocus ? content : nullptr;
-    // The focus chain is a ring through the whole window: the walk ends on coming back to the
-    // content, and widgets outside it are passed over.
-    for (QWidget* w = content->nextInFocusChain(); !first && w && w != content; w = w->nextInFocusChain()) {
-        if (content->isAncestorOf(w) && w->isVisibleTo(content) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) first = w;
-    }
+    QWidget* first = firstStop(content);
     (first ? first : modal)->setFocus(Qt::OtherFocusReason);
     return modal;
 }
@@ -59,6 +117,7 @@
 
 ModalHost::ModalHost(QWidget* parent, QWidget* content, Done done, ModalOptions options, FocusReturn focusReturn)
     : QWidget(parent), _options(std::move(options)), _content(content), _focusReturn(std::move(focusReturn)), _answer(std::move(done)) {
+    // The barrier holds the focus when the content has no control for it; Tab does not stop here.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoMousePropagation);
     content->setParent(this);
@@ -81,6 +140,7 @@
     Done done = _answer.take();
     if (QWidget* parent = parentWidget()) parent->removeEventFilter(this);
     // Before hiding: a hidden focus owner would pass the focus on to the window's next control.
+    // The answer is taken by now, so the modal no longer keeps the focus among its own controls.
     _focusReturn.restore(this, Qt::OtherFocusReason);
     OverlayHost::closeEntry(this);
     if (done) done(std::move(result));  // last: it may close the window
